The HTML typing walk lets some broken results pass. A value whose last tag is never closed reads as if the markup were whole. A saved file whose heading or card names have changed counts as correct, because only the HTML values are compared. When the number of records is wrong, the failure message gives no reason. The walk should report cut-off markup and a changed heading or name as differences. It should also say what is wrong when the count of records or of a card's values is off. These detections need a test of their own.

The walk is only as good as its own reading of what the program stored. That reading has two parts: `TextOf`, which turns an HTML value into plain text, and `CompareFile`, which decodes the saved file and compares it with `saved`. Both are lenient in places where the input is broken, so a real fault in the program could get through as a pass.

In `TextOf`, a `<` makes the loop look for the next `>`. When there is none, `i` becomes negative and the loop breaks, returning whatever text came before the tag. Take a saved value `two<i` for the last card, where the model holds `two`. The present code returns `two`, the comparison succeeds, and a value cut off in the middle of a tag is accepted. A truncated value is exactly the kind of damage that a race between the page and a save could cause, so it should not read as clean.

In `CompareFile`, the loop looks only at `records[c + 1][1]`, which is the HTML value. Nothing looks at `records[0]` or at the first value of each card. If the file comes back with `aX,` where the walk wrote `a,`, the HTML value is still empty, the model says empty, and the check passes. The walk types only in the HTML item, so a changed name or heading means that keys went to the wrong place or that the writer damaged a neighbouring value.

The messages have a gap as well. A wrong record count reports `the saved file: ` followed by `why`, but `DecodeCardFile` fills `why` only when the bytes break the form. An empty file decodes without complaint into no records, so the message ends after the colon. A card with one value instead of two is caught, but it is reported as an empty text against the expected one, which points at the wrong fault. In a randomised walk the message is most of what a maintainer has to work from, so I want it to state the actual fault.

For the cut-off tag I considered keeping the rest of the value as text, so that the comparison would fail by itself. That works where the text is compared with the model, but the undo step probably takes its model text from `TextOf`, and there the broken markup would simply become the expected text. Recording the difference inside `TextOf` covers every use, whatever the caller does with the result. It means that `TextOf` can no longer be static, because it has to reach `Differ`. That is harmless as long as its callers are ordinary members of the fixture, as `CompareCard` and `CompareFile` are. `Differ` keeps the first description, so a later mismatch caused by the same broken value does not hide the real reason.

For the file, I separate the comparison of the bytes from the fetching of them. `CompareFile` keeps its check that saving left the document unmodified and then hands the contents of `path` to `CompareBytes`. The split is there for the test: broken files can be given as plain strings, without having to make the program write one.

`CompareBytes` goes from the outside in. A reason from the decoder comes first, then the record count with both numbers, then the heading, then for each card the number of values, the name, and finally the text. This order matters because each step relies on the one before it: `records[0]` is safe only once the count is known to be right, and `record[1]` only once the card is known to have two values. The names are the fixed `a` to `d`, matching the four cards that the walk keeps in `saved`.

With the new lines, the value `two<i` gives `an open tag in: two<i`, and the card saved as `aX,` gives `the saved card 0 is named "aX", expected "a"`. An empty file gives `the saved file has 0 records, expected 5`. An intact file still gives no difference, and a plain text mismatch keeps its present wording.

The stricter checks should not disturb a correct run. The walk never edits the heading or the names, and a save has no reason to rewrite them. The body that a page serialises closes its tags, so the new report in `TextOf` should stay silent for real values. The one form it could still misread is a `>` inside an attribute. That is how the present search behaves too, and I leave it alone, since the texts the walk types put nothing like that into a page.

The test should pin down each verdict by its exact message, starting with the intact file that must produce an empty one, since a check that rejects everything would otherwise look just as good. The remaining cases cover a missing record, a last record without its line end, a changed heading, a changed name, a missing value, an open tag and a wrong text. For the unfinished record, the heading takes 11 bytes and the three empty cards take 4 each, so the decoder must name byte 23. None of these cases needs the program to be started. The class comment also has to mention the heading and the names, because it describes what is compared.

@@ -261,7 +261,8 @@
 // The same walk as the card form's, in an HTML item: typing, the input method, the clipboard
 // keys and undo, card changes with typing at once after them, Ctrl+S. Each card's value (its
 // text, the markup aside) is compared with the model when the card is left, and each saved
-// file is read back by the file's rules. Enter, Tab, Home and End are the card form walk's: in
+// file is read back by the file's rules, its heading and the cards' names, which the walk never
+// types in, compared too. Enter, Tab, Home and End are the card form walk's: in
 // a page they make lines whose text the model would have to guess. The seed and step count
 // come from QUELT_WALK_SEED and QUELT_WALK_STEPS as there (run this binary with
 // --gtest_filter='HtmlTypingWalk.*').
@@ -316,14 +317,18 @@
         return steps;
     }
 
-    // An HTML value's text: tags dropped, the entities of the editor's markup read.
-    static QString TextOf(const std::string& html) {
+    // An HTML value's text: tags dropped, the entities of the editor's markup read. A tag that
+    // is never closed is a difference of its own: the text before it may read as expected.
+    QString TextOf(const std::string& html) {
         QString text;
         const QString in = QString::fromUtf8(html.c_str());
         for (qsizetype i = 0; i < in.size(); ++i) {
             if (in[i] == '<') {
                 i = in.indexOf('>', i);
-                if (i < 0) break;
+                if (i < 0) {
+                    Differ("an open tag in: " + html);
+                    break;
+                }
                 continue;
             }
             if (in[i] == '&') {
@@ -361,14 +366,30 @@
     }
     void CompareFile() {
         if (ActiveDoc() && ActiveDoc()->IsModified()) return Differ("saving left the document modified");
+        CompareBytes(Slurp(CStringToUtf8(path)));
+    }
+    // A card file's bytes against the heading and names the walk starts with and the texts in
+    // 'saved'.
+    void CompareBytes(const std::string& bytes) {
+        static const char* const kNames[] = {"a", "b", "c", "d"};
         std::string why;
-        const auto records = walk::DecodeCardFile(Slurp(CStringToUtf8(path)), &why);
-        if (records.size() != saved.size() + 1) return Differ("the saved file: " + why);
+        const auto records = walk::DecodeCardFile(bytes, &why);
+        if (!why.empty()) return Differ("the saved file: " + why);
+        if (records.size() != saved.size() + 1)
+            return Differ("the saved file has " + std::to_string(records.size()) + " records, expected " +
+                          std::to_string(saved.size() + 1));
+        if (records[0] != std::vector<QString>{"name", "body"})
+            return Differ("the saved heading is not name,body");
         for (std::size_t c = 0; c < saved.size(); ++c) {
-            const QString text = records[c + 1].size() == 2 ? TextOf(records[c + 1][1].toStdString()) : QString();
-            if (records[c + 1].size() != 2 || text != saved[c])
-                return Differ("the saved card " + std::to_string(c) + ": \"" + text.toStdString() +
-                              "\", expected \"" + saved[c].toStdString() + "\"");
+            const std::vector<QString>& record = records[c + 1];
+            const std::string which = "the saved card " + std::to_string(c);
+            if (record.size() != 2)
+                return Differ(which + " has a value count of " + std::to_string(record.size()) + ", expected 2");
+            if (record[0] != QLatin1String(kNames[c]))
+                return Differ(which + " is named \"" + record[0].toStdString() + "\", expected \"" + kNames[c] + "\"");
+            const QString text = TextOf(record[1].toStdString());
+            if (text != saved[c])
+                return Differ(which + ": \"" + text.toStdString() + "\", expected \"" + saved[c].toStdString() + "\"");
         }
     }
 
@@ -557,6 +578,30 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Run(c.steps).what, "") << c.fault;
 }
+// The walk's own reading of a saved file: an intact one passes, and each broken one is a
+// difference that says what is wrong.
+TEST_F(HtmlTypingWalk, ABrokenSavedFileIsADifference) {
+    const struct {
+        const char* bytes;
+        const char* what;
+    } cases[] = {
+        {"name,body\r\na,\r\nb,\r\nc,\r\nd,<i>two</i>\r\n", ""},
+        {"", "the saved file has 0 records, expected 5"},
+        {"name,body\r\na,\r\nb,\r\nc,\r\n", "the saved file has 4 records, expected 5"},
+        {"name,body\r\na,\r\nb,\r\nc,\r\nd,two", "the saved file: a record without CR LF at byte 23"},
+        {"name,bodyX\r\na,\r\nb,\r\nc,\r\nd,two\r\n", "the saved heading is not name,body"},
+        {"name,body\r\naX,\r\nb,\r\nc,\r\nd,two\r\n", "the saved card 0 is named \"aX\", expected \"a\""},
+        {"name,body\r\na,\r\nb\r\nc,\r\nd,two\r\n", "the saved card 1 has a value count of 1, expected 2"},
+        {"name,body\r\na,\r\nb,\r\nc,\r\nd,two<i\r\n", "an open tag in: two<i"},
+        {"name,body\r\na,\r\nb,\r\nc,\r\nd,tw\r\n", "the saved card 3: \"tw\", expected \"two\""},
+    };
+    saved = {"", "", "", "two"};
+    for (const auto& c : cases) {
+        failure = {};
+        CompareBytes(c.bytes);
+        EXPECT_EQ(failure.what, c.what) << c.bytes;
+    }
+}
 TEST_F(HtmlTypingWalk, WhatIsTypedIsWhatTheCardsAndTheFileHold) {
     const unsigned long seed = walk::EnvNumber("QUELT_WALK_SEED", 60);
     const std::size_t count = walk::EnvNumber("QUELT_WALK_STEPS", 300);
